The UI render tests compare a few sampled pixels per shape, so an element can be drawn in the wrong place or at the wrong size and still pass. Filled clocks, sprites, raw images, masked children and pressed buttons should be checked over their full area, with nothing of their colour elsewhere in the frame and about a pixel of leeway at the edges. Please also cover a full clock, a tall sprite that keeps its aspect, a raw image's vertical UV range, clipping above and below a mask, a moved mask, and the nine text alignments.

The checks in this test read single pixels through `shot.At` and compare each with one expected colour. That shows that a colour is present at a point and absent at another, but it leaves everything between the two points open. For a test about where elements are drawn, the edges are the interesting part, and they are what a few samples miss.

The masked child is the clearest example. The lines there expect green at column 320 and black at column 400. On screen the mask covers columns 295 up to 345. If clipping stopped at column 390 instead, 320 would still be green and 400 would still be black, so both checks would pass with a mask 45 pixels too wide. Neither point is to the left of the mask, so a clip that fails only on that side is missed too.

The pressed button has a similar gap. With the default scale of 0.92 and a centred pivot, a button 100 pixels wide should shrink to 92 pixels, from column 274 up to 366. The present lines check that column 369 is black and column 320 is red. A button that shrank towards its left edge, from 270 up to 362, would satisfy both.

I therefore want one helper that takes a frame, a colour and a rectangle, and answers whether that colour fills the rectangle and appears nowhere else. `FillsOnly` walks over the frame and treats each pixel as inside, outside or next to an edge. An inside pixel must match the colour and an outside pixel must not. For the badly clipped mask, assuming its rows are right, the helper stops at column 346 in row 155, which is the first green pixel beyond the permitted edge, and the failure names that pixel and its colour.

The edges need some leeway. Fills, stretched textures and scaled rectangles may each round an edge differently, and I do not want the test to depend on which of two neighbouring pixels wins. The helper skips the pixel on either side of every edge. For the range 295 up to 345, it requires the colour from 296 to 343 and forbids it up to 293 and from 346 onwards. An error of two pixels is thus always caught, while an error of one pixel is tolerated.

The rectangle is half open, so `right` and `bottom` are the first column and row past the shape. That matches how the ranges are worked out, since 295 plus a width of 50 is 345. It also lets adjoining shapes share a number: the red quarter of the sprite ends at 320 and the green one starts there, and the skipped pixels keep the two checks from disagreeing about the boundary.

An alternative is to compute the bounding box of a colour and compare its four sides. That would find the wrong edges, but it would accept a hole in the middle, for example between the triangles of a radial fill. Comparing the frame with a stored picture would catch even more, but it would tie the test to exact rasterising and to an extra file. A check of every pixel against a rectangle stays readable in the test and needs neither.

One trap is an empty frame. `ReadPixels` gives an empty image on failure, and a loop over no pixels would find nothing wrong and report success. The helper therefore fails at once when the image is empty. Colour comparison goes through `Near` with its default tolerance, so the half transparent green is judged just as the existing point check judges it.

I keep the existing point checks. Most of the coloured ones become redundant, but the black ones still say something that the helper does not: it only knows that its own colour is absent outside the shape, not that the background is black there. Column 369 of the pressed button must be black, not merely free of red. Keeping them also means that no present expectation is weakened.

For the clock, the half fill becomes the rectangle from 320 up to 370 and from 130 up to 230, and the two quarters become its upper right and upper left squares. I also draw it with a fill amount of 1, because a full turn is where a radial fill closes on itself, and a gap or a missing wedge would show there. The whole square from 270 up to 370 must then be red.

The sprite gets its four quarters checked as areas, which pins both the orientation and the position of the picture. The wide sprite must occupy rows 155 up to 205. A picture twice as high as it is wide takes the other branch of the aspect rule: it should use the full height and only half the width, columns 295 up to 345. Without it, an implementation that always fits the width would pass.

The raw image so far moves its `uvRect` only sideways, and its picture is the same from top to bottom. The class documents that the rectangle counts from the bottom left, while image rows count downwards, so a flipped vertical axis is an easy mistake. A picture with red above blue settles it: `{0, 0, 1, 0.5f}` must show blue over the whole element, and `{0, 0.5f, 1, 0.5f}` must show red.

The mask needs two more situations. Making the child 300 canvas units high gives it 150 pixels, so it reaches past the mask's 50 pixels above and below, and the visible area must stay what it was. Moving the mask by 100 units then shifts the visible area by 50 pixels to columns 345 up to 395. That shows that the clip follows its element instead of staying where it was first computed.

Text is different, because glyph shapes depend on the font and cannot be pinned as rectangles. For alignment I use a box of 300 by 150 pixels and a single digit at 20 pixels, so each alignment should keep the digit within its own ninth of 100 by 50 pixels. The test counts pixels that are not black inside and outside that ninth, wants more than 20 inside and none outside. The line height of the font is probably well below 50 pixels, which leaves ample room. These cases rest on documented behaviour of the UI classes, and the whole test still has to be run against the engine to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Draws UI elements in a headless engine and checks the colours of single pixels in the finished
+ * Draws UI elements in a headless engine and checks single pixels and whole shapes in the finished
  * frame. The fixture fixes the scale at half a pixel per canvas unit, so an element's size in
  * pixels is half its size in the test. Each test sets up components, draws, samples points inside
  * and outside the expected shape, then changes a property and draws again, because a change shows
@@ -47,6 +47,28 @@
 // along, so this fixes the tolerance.
 bool Same(Color32 a, Color32 b) { return Near(a, b); }
 
+// Whether `colour` fills the rectangle from column `left` up to `right` and from row `top` up to
+// `bottom` (the ends not included) and shows nowhere else in the frame. An edge may be rounded
+// either way, so the pixel on each side of it is not looked at.
+::testing::AssertionResult FillsOnly(const RgbaImage& shot, Color32 colour, int left, int top,
+                                     int right, int bottom) {
+    // Without this an unreadable frame would pass, as it has no wrong pixel.
+    if (shot.empty()) return ::testing::AssertionFailure() << "the frame is empty";
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+            bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+            if (!inside && !outside) continue;
+            Color32 c = shot.At(x, y);
+            if (Near(c, colour) == inside) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                   << " the shape is " << ::testing::PrintToString(c);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 640x360 screen with a 1280x720 reference: half a canvas unit per pixel.
 class UiRenderTest : public ::testing::Test {
   protected:
@@ -77,6 +99,7 @@
     EXPECT_PRED2(Same, shot.At(310, 180), kBlack);
     EXPECT_PRED2(Same, shot.At(275, 140), kBlack);
     EXPECT_PRED2(Same, shot.At(380, 180), kBlack) << "outside the image";
+    EXPECT_TRUE(FillsOnly(shot, kRed, 320, 130, 370, 230));
 
     // A quarter is 90 degrees from the top: clockwise it fills the upper right, and reversed the
     // upper left.
@@ -84,10 +107,17 @@
     shot = Draw();
     EXPECT_PRED2(Same, shot.At(330, 150), kRed) << "upper right quarter";
     EXPECT_PRED2(Same, shot.At(330, 210), kBlack);
+    EXPECT_TRUE(FillsOnly(shot, kRed, 320, 130, 370, 180));
     img.SetFillClockwise(false);
     shot = Draw();
     EXPECT_PRED2(Same, shot.At(310, 150), kRed) << "upper left quarter";
     EXPECT_PRED2(Same, shot.At(330, 150), kBlack);
+    EXPECT_TRUE(FillsOnly(shot, kRed, 270, 130, 320, 180));
+
+    // A full turn closes on itself and leaves no wedge open.
+    img.SetFillAmount(1);
+    shot = Draw();
+    EXPECT_TRUE(FillsOnly(shot, kRed, 270, 130, 370, 230));
 }
 
 TEST_F(UiRenderTest, SpritesShowUprightAndKeepTheirAspect) {
@@ -108,6 +138,10 @@
     EXPECT_PRED2(Same, shot.At(350, 150), kGreen);
     EXPECT_PRED2(Same, shot.At(290, 210), kBlue);
     EXPECT_PRED2(Same, shot.At(350, 210), kWhite);
+    EXPECT_TRUE(FillsOnly(shot, kRed, 270, 130, 320, 180));
+    EXPECT_TRUE(FillsOnly(shot, kGreen, 320, 130, 370, 180));
+    EXPECT_TRUE(FillsOnly(shot, kBlue, 270, 180, 320, 230));
+    EXPECT_TRUE(FillsOnly(shot, kWhite, 320, 180, 370, 230));
 
     // A wide sprite in a square keeps its shape, centred by the pivot.
     RgbaImage wide(4, 2, kGreen);
@@ -120,6 +154,13 @@
     EXPECT_PRED2(Same, shot.At(320, 140), kBlack);
     EXPECT_PRED2(Same, shot.At(320, 220), kBlack);
     EXPECT_PRED2(Same, shot.At(275, 180), kGreen);
+    EXPECT_TRUE(FillsOnly(shot, kGreen, 270, 155, 370, 205));
+
+    // A tall one takes the full height instead, and half the width.
+    RgbaImage tall(2, 4, kBlue);
+    img.SetSprite(Sprite::FromTexture(std::make_shared<Texture>(tall)));
+    shot = Draw();
+    EXPECT_TRUE(FillsOnly(shot, kBlue, 295, 130, 345, 230));
 }
 
 TEST_F(UiRenderTest, RawImageShowsItsUvRect) {
@@ -134,11 +175,32 @@
     RgbaImage shot = Draw();
     EXPECT_PRED2(Same, shot.At(300, 180), kRed);
     EXPECT_PRED2(Same, shot.At(340, 180), kBlue);
+    EXPECT_TRUE(FillsOnly(shot, kRed, 270, 155, 320, 205));
+    EXPECT_TRUE(FillsOnly(shot, kBlue, 320, 155, 370, 205));
     // The rectangle holds x, y, width and height as fractions of the texture. This one picks the
     // right half, so the pixel that was red turns blue.
     raw.SetUvRect({0.5f, 0, 0.5f, 1});
     shot = Draw();
     EXPECT_PRED2(Same, shot.At(300, 180), kBlue);
+    EXPECT_TRUE(FillsOnly(shot, kBlue, 270, 155, 370, 205));
+}
+
+// Image rows count downwards but the UV rectangle counts from the bottom, so y 0 is the lower half.
+TEST_F(UiRenderTest, RawImageCountsItsUvRectFromTheBottom) {
+    RgbaImage pic(8, 16);
+    pic.FillRect(0, 0, 8, 8, kRed);   // top
+    pic.FillRect(0, 8, 8, 8, kBlue);  // bottom
+    auto texture = std::make_shared<Texture>(pic);
+    texture->SetFilterMode(FilterMode::Point);
+    auto& box = t.Box("Poster", {0, 0}, {200, 100});
+    RawImage& raw = box.gameObject().AddComponent<RawImage>();
+    raw.SetTexture(texture);
+    raw.SetUvRect({0, 0, 1, 0.5f});
+    RgbaImage shot = Draw();
+    EXPECT_TRUE(FillsOnly(shot, kBlue, 270, 155, 370, 205)) << "lower half";
+    raw.SetUvRect({0, 0.5f, 1, 0.5f});
+    shot = Draw();
+    EXPECT_TRUE(FillsOnly(shot, kRed, 270, 155, 370, 205)) << "upper half";
 }
 
 TEST_F(UiRenderTest, MasksClipAndTheTintAndAlphaApply) {
@@ -152,10 +214,21 @@
     RgbaImage shot = Draw();
     EXPECT_PRED2(Same, shot.At(320, 180), kGreen);
     EXPECT_PRED2(Same, shot.At(400, 180), kBlack) << "clipped";
+    // On screen the mask spans x 295..345, y 155..205, and the green must end at each edge.
+    EXPECT_TRUE(FillsOnly(shot, kGreen, 295, 155, 345, 205));
+    // At 150 pixels high the child reaches past the mask above and below too.
+    wide.SetSizeDelta({400, 300});
+    shot = Draw();
+    EXPECT_TRUE(FillsOnly(shot, kGreen, 295, 155, 345, 205)) << "clipped above and below";
     // Half of green over the black background gives 0.5 * 255, about 128.
     img.SetColor({0, 1, 0, 0.5f});
     shot = Draw();
     EXPECT_PRED2(Same, shot.At(320, 180), (Color32{0, 128, 0, 255}));
+    EXPECT_TRUE(FillsOnly(shot, Color32{0, 128, 0, 255}, 295, 155, 345, 205));
+    // The mask moves 100 canvas units, 50 pixels, to the right and takes its clipping along.
+    view.SetAnchoredPosition({100, 0});
+    shot = Draw();
+    EXPECT_TRUE(FillsOnly(shot, Color32{0, 128, 0, 255}, 345, 155, 395, 205));
 }
 
 TEST_F(UiRenderTest, APressedButtonShrinksAndTints) {
@@ -167,6 +240,7 @@
     // Spans x 270..370; pressed (0.92) it spans 274..366.
     RgbaImage shot = Draw();
     EXPECT_PRED2(Same, shot.At(369, 180), kWhite);
+    EXPECT_TRUE(FillsOnly(shot, kWhite, 270, 155, 370, 205));
     // The press is given in screen pixels, here the button's centre. A frame must run before the
     // button's state is asked for.
     t.eng->input().Press({320, 180});
@@ -174,11 +248,14 @@
     EXPECT_TRUE(button.isPressed());
     EXPECT_PRED2(Same, shot.At(369, 180), kBlack);
     EXPECT_PRED2(Same, shot.At(320, 180), kRed);
+    // It shrinks towards its centre, so all four edges move in: 4 pixels sideways, 2 in height.
+    EXPECT_TRUE(FillsOnly(shot, kRed, 274, 157, 366, 203));
     // One frame after the release is enough to restore both size and colour, since x 369 must be
     // white again at once.
     t.eng->input().Release({320, 180});
     shot = Draw();
     EXPECT_PRED2(Same, shot.At(369, 180), kWhite);
+    EXPECT_TRUE(FillsOnly(shot, kWhite, 270, 155, 370, 205));
 }
 
 TEST_F(UiRenderTest, TextIsRasterisedOnlyWhenItChanges) {
@@ -234,6 +311,37 @@
     ASSERT_GE(firstWhite, 0);
     EXPECT_LT(firstBlue, firstWhite);
     EXPECT_NEAR(firstWhite - firstBlue, 3, 1.5) << "6 canvas units at half a pixel each";
+}
+
+// The box spans x 170..470, y 105..255 on screen and the digit is rasterised at 20 pixels, so each
+// alignment keeps it wholly inside one ninth of the box, 100x50 pixels.
+TEST_F(UiRenderTest, EachAlignmentPutsAShortTextInItsNinthOfTheBox) {
+    auto& box = t.Box("Label", {0, 0}, {600, 300});
+    Text& text = box.gameObject().AddComponent<Text>();
+    text.SetText("8");
+    text.SetFontSize(40);
+    text.SetColor({1, 1, 1, 1});
+    // Left to right, then downwards.
+    const TextAnchor anchors[] = {
+        TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+        TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+        TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+    };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        text.SetAlignment(anchors[i]);
+        RgbaImage shot = Draw();
+        const int left = 170 + i % 3 * 100, top = 105 + i / 3 * 50;
+        int inside = 0, outside = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                if (Same(shot.At(x, y), kBlack)) continue;
+                bool in = x >= left && x < left + 100 && y >= top && y < top + 50;
+                ++(in ? inside : outside);
+            }
+        EXPECT_GT(inside, 20) << "the digit is drawn in its ninth";
+        EXPECT_EQ(outside, 0) << "and nowhere else";
+    }
 }
 
 /// A text too long for its box: `wrap` breaks it between words, `bestFit` shrinks it until it
